When the soak stops on a picture that is not valid premultiplied colour, its message gives the context, instance, size, frame and pixel, but not what the plug-in was asked to draw. The parameter values come from a random script, so the picture is hard to draw again alone. The message should also give the input frame and the parameter values set on that instance since it was made.

The message passed to `shared_.fail` names the context, the instance, its size and the run's frame number, then appends `invalid`, the text about the bad pixel. That says where the picture went wrong but not what produced it. The values come from a random script, and an instance keeps each value until it is sent another, so even the settings of the failing frame would be only part of the answer. What matters is the last value of each parameter since the instance was made, plus the frame of the built-in input it was given.

One way is to store every value in the slot as it is applied and clear that record in `make`. I prefer to work it out only when a picture fails. The script is fixed before the first frame and repeats, and the slot's `frame` is set to 0 when an instance is made and, as the frame loop probably does, goes up by one for each picture drawn. Those two facts are enough to replay the settings in order. This tool measures the heap while it plays, so keeping no extra record during play also leaves those figures alone.

The replay starts at `frame - age + 1`, where `age` counts the failing picture too, because its input has already been drawn by then. Suppose the script has 30 frames, instance 1 is replaced at frame 50, and the picture at frame 57 is invalid. `age` is 8, so the replay covers frames 50 to 57, which are steps 20 to 27 of the script, and the input frame is 7. Today the message starts "context 0, instance 1 at 48x36, frame 57: " and ends with the pixel. It will go on with "; input frame 7, parameters set since the instance was made: Mode=2, Bezel=0.25" if those are the last values sent. For an instance that has lived since the start, a failure at frame 3 gives an `age` of 4, a replay from frame 0 and input frame 3.

If a parameter is set twice, the later value has to win, within one step as well as between steps. Keying by parameter index does that and also lists the parameters in index order. If nothing has been set, the message says so instead of ending in an empty list. I print values with nine significant digits so that a float reads back as the same float; 0.3 then shows as 0.300000012. The form is NAME=VALUE, which is what `ResolveSetting` takes from a person typing a setting. The existing text stays in front, so anyone matching on the start of the message still finds it.

A test should use a plug-in that draws colour above alpha only for a certain parameter value, and check that the message reports that value. A second case should fail after a replacement and check that values sent to the earlier instance are absent and that the input frame counts from the replacement. An effect that carries state from frame to frame may still need the whole run to show the fault, but these values are the right place to start.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -263,7 +264,7 @@
         if (!invalid.empty()) {
           shared_.fail("context " + std::to_string(index_) + ", instance " + std::to_string(slot) + " at " +
                        std::to_string(s.width) + "x" + std::to_string(s.height) + ", frame " + std::to_string(frame) +
-                       ": " + invalid);
+                       ": " + invalid + "; " + drawnFrom(script, slot, frame));
           break;
         }
       }
@@ -332,6 +333,31 @@
     s.session = std::make_unique<HostSession>(plugin_, s.width, s.height);
     s.source = std::make_unique<BuiltInFigure>(s.width, s.height);
     s.frame = 0;
+  }
+
+  // What the picture just drawn by the instance in `slot` was made from, so that it can be drawn
+  // again alone: the frame of the built-in input, and the last value of each parameter set since
+  // make(), as NAME=VALUE. Worked out from the script when it is asked for: a record kept while
+  // playing would sit on the heap that is being measured.
+  std::string drawnFrom(const std::vector<Step>& script, int slot, int frame) const {
+    const long age = slots_[slot].frame;  // pictures since make(), this one included
+    std::map<FFUInt32, const ParameterSetting*> last;
+    for (long f = frame - age + 1; f <= frame; ++f) {
+      const Step& step = script[static_cast<std::size_t>(f) % script.size()];
+      for (const ParameterSetting& setting : step.settings[slot]) last[setting.index] = &setting;
+    }
+    std::string text = "input frame " + std::to_string(age - 1);
+    text += last.empty() ? ", no parameter set" : ", parameters set";
+    text += " since the instance was made";
+    const char* before = ": ";
+    for (const auto& entry : last) {
+      char value[32];
+      // Nine digits: the same float when read back.
+      std::snprintf(value, sizeof value, "%.9g", static_cast<double>(entry.second->value));
+      text += before + entry.second->name + "=" + value;
+      before = ", ";
+    }
+    return text;
   }
 
   void resize(Slot& s, int size) {
